A device calls the chat's service() on every frame, so the number of listener calls it makes there is the chat's running cost. The tests ignore the number that service() returns, so a change that delivered a backlog line by line, or made calls in quiet frames, could slip through. Please pin this cost down for both transports: quiet frames, backlogs from several senders, mixed channels and private messages, a shorter history, refused lines, a channel that was left and a friend who was removed. The existing checks must stay as strict as they are.

The hot path here is service(). The ChatService header says that it is called from the device's per-frame step and that it returns how many listener calls it made. Every one of those calls runs on the device's own thread, so their number is the cost a game pays for chat in that frame. This file is a test, so I cannot make that path faster from here. What I can do is fix the number of calls, so that a later change to the hub or the network client cannot quietly raise it.

The weakness shows in the private message test. The third device, c, calls service(), its result is dropped, and the test then checks that c's recorded lines are empty. That proves c did not see the private message as a line, but it does not prove that the frame was free. ChatListener has methods with empty defaults, such as onUserSubscribed, and warnings are kept apart from lines. A call of that sort would probably pass unnoticed.

Take that frame with concrete values. Suppose a regression made service() issue one call to c that the recorder does not write as a line. Under the present lines the return value 1 is thrown away, take() gives an empty vector and the test passes. With the result compared against 0u, the same frame fails. With the behaviour the header documents, service() returns 0 and the test passes as before.

The central new case is a backlog. Three devices, a, b and c, each publish kChatFloodMessages lines while none of them calls service(). That constant is 8, so 24 lines wait for each device. I expect service() to return 1, the recorder to hold a single entry with all 24 lines in the order sent, and the next service() to return 0. If lines were delivered one at a time, the first call would return 24 and the recorder would hold 24 entries.

I check both the return value and the recorded entry on purpose. The return value counts calls the recorder may not write, while the entry shows which lines arrived and in what order. Either alone would leave room for an error: a count of 1 says nothing about lost lines, and one correct entry says nothing about extra silent calls.

A count of zero only means something if nothing is left over from the set-up. When b joins after a, a may have something waiting about that arrival, and I do not want the test to depend on whether it does. So a device needs a way to read what waits and discard it before the counting starts. The online() helper already does exactly this pair of steps for the greeting, so it makes sense for Device to own them and for online() to use the same method. Its behaviour stays the same: service(), then take().

Batching must not go so far that it changes the order. The header promises delivery in the order things were produced, and one onGetMessages call carries the lines of one channel. I therefore send two lines to the first channel, a private message, two lines to a second channel and one more line to the first. Both the sender and the addressee should record four entries: a batch of two, the private message, another batch of two, and a batch of one.

That case guards against the tempting optimisation of collecting all waiting lines per channel. It would need three calls instead of four, but the line "five" would then appear before the private message and the second channel's lines, although it was sent after them. The expected list rejects that result, so the cost is pinned without rewarding a reordering.

Refused lines deserve a case too, because the bounds exist partly to protect the other devices. A line of kMaxChatMessageCharacters + 1 characters is refused at the sender, and the other subscriber's frame should then return 0. After that the clock moves on by the flood window, the sender publishes the allowed 8 lines, and the ninth is refused. The other device should get one call with eight lines. I look at the receiver only, since the sender also has warnings waiting and those are calls of their own.

Leaving a channel should end its cost. After a unsubscribes and reads the confirmation, a line published by b must make service() on a return 0, while b still receives its own line. Joining again should then bring the missed line as history, which shows that the line was really kept and that the zero did not come from a lost message.

For friends I extend the existing status test at its end, where b has just gone offline. Once b is removed as a friend, neither a new connection of b nor its end may produce a status line at a. I compare the recorded lines there and not the count, because b also joins and leaves the public channel. Whether such a move makes a call of its own is a separate matter that this test should not decide.

The late subscriber test is the natural place for the history. Twelve lines are published and the late device asks for 10, so it gets lines 3 to 12. I add a check that its next frame returns 0, and a second device of the same player that asks for 3. That one should see exactly "line 10", "line 11" and "line 12" in one entry. Using the same player name keeps the comment on the following block true, since it says that the names are the same as above.

I considered timing service() with a clock and a threshold. That would depend on the machine and, for the network variant, on the TLS connection over loopback, so it would either be flaky or so loose that it proves little. Call counts are exact, and the same expectations hold for both transports, so the cases can use the parameterised fixture as they are.

Two points rest on the implementation behind the header. The counts assume that service() counts listener calls as documented, also when the network client has received a backlog in several pieces, which it probably joins before delivery. The zeros assume that the fixture's client waits for the server before it reads. No production code changes, and the existing comparisons remain. The line at c is the only one that changes its form, and it becomes stricter.

@@ -1,5 +1,6 @@
 // The chat service, in-process and over halvicor-server on loopback: connection, the public channel and
-// its history, private messages, friends' status, and the bounds on what a client may send.
+// its history, private messages, friends' status, the bounds on what a client may send, and how many
+// listener calls a frame costs a device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -155,6 +156,12 @@
     struct Device {
         Recorder listener;
         std::unique_ptr<ChatClient> client;
+
+        // Reads whatever waits and throws it away, so that a test counts only what comes after.
+        void discardWaiting() {
+            client->service();
+            listener.take();
+        }
     };
 
     // A device connected and subscribed to the public channel, its greeting already read.
@@ -167,10 +174,9 @@
         d->client->service();
         EXPECT_TRUE(d->client->canChat());
         EXPECT_TRUE(d->client->subscribe({kChannel}, history));
-        // Reads the confirmation of the subscription and any history, which take() then throws
-        // away; tests that care about the greeting build their client by hand.
-        d->client->service();
-        d->listener.take();
+        // Drops the confirmation of the subscription and any history; tests that care about the
+        // greeting build their client by hand.
+        d->discardWaiting();
         return d;
     }
 };
@@ -243,6 +249,17 @@
     for (int i = 3; i <= 12; ++i)
         expected += " [a : line " + std::to_string(i) + "]";
     EXPECT_EQ(r.take(), (std::vector<std::string>{"connected", "subscribed Channel 001", expected}));
+    EXPECT_EQ(late->service(), 0u) << "the history comes once";
+
+    // The same player's second device asks for less and is sent less, still in one call.
+    Recorder few;
+    auto brief = service.newClient(few);
+    brief->connect("app", "1.0", "late");
+    brief->service();
+    brief->subscribe({kChannel}, 3);
+    brief->service();
+    const std::string lastThree = "messages Channel 001: [a : line 10] [a : line 11] [a : line 12]";
+    EXPECT_EQ(few.take(), (std::vector<std::string>{"connected", "subscribed Channel 001", lastThree}));
 
     Recorder other;
     auto elsewhere = service.newClient(other);
@@ -263,7 +280,7 @@
     ASSERT_TRUE(a->client->sendPrivateMessage("b", "psst"));
     a->client->service();
     b->client->service();
-    c->client->service();
+    EXPECT_EQ(c->client->service(), 0u) << "a private message between others takes no call";
     // The sender's copy bears the sender's own name and not that of the addressee, so both sides
     // record the same entry.
     EXPECT_EQ(a->listener.take(), std::vector<std::string>{"private a : psst"});
@@ -300,6 +317,16 @@
     second.reset();
     a->client->service();
     EXPECT_EQ(a->listener.take(), std::vector<std::string>{"status b 0"});
+
+    // Once removed, a friend brings no more status calls, neither for coming nor for going.
+    ASSERT_TRUE(a->client->removeFriends({"b"}));
+    a->discardWaiting();
+    auto again = online("b");
+    a->client->service();
+    EXPECT_TRUE(a->listener.take().empty());
+    again.reset();
+    a->client->service();
+    EXPECT_TRUE(a->listener.take().empty());
 }
 
 // The other hubs of a deployment as one hub sees them: who is online there, and what it told them.
@@ -380,6 +407,96 @@
     // version 1.0.
     a->client->service();
     EXPECT_TRUE(a->listener.take().empty());
+}
+
+// service() runs on every frame of a device, so the listener calls it makes are what the chat costs
+// there: one for a channel's whole backlog, and none in a frame for which nothing came.
+TEST_P(ChatServiceTest, ABacklogTakesOneCallAndAQuietFrameNone) {
+    std::vector<std::unique_ptr<Device>> devices;
+    for (const char* user : {"a", "b", "c"})
+        devices.push_back(online(user));
+    // The earlier devices may have something waiting about the later ones' arrival.
+    for (const auto& d : devices)
+        d->discardWaiting();
+    for (const auto& d : devices)
+        EXPECT_EQ(d->client->service(), 0u) << d->client->userId() << " had a quiet frame";
+
+    // Every device uses up its whole flood allowance before any of them reads.
+    std::string backlog = "messages Channel 001:";
+    for (int i = 0; i < kChatFloodMessages; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        for (const auto& d : devices) {
+            ASSERT_TRUE(d->client->publishMessage(kChannel, text));
+            backlog += " [" + d->client->userId() + " : " + text + "]";
+        }
+    }
+    for (const auto& d : devices) {
+        EXPECT_EQ(d->client->service(), 1u) << d->client->userId();
+        EXPECT_EQ(d->listener.take(), std::vector<std::string>{backlog});
+        EXPECT_EQ(d->client->service(), 0u) << "a backlog is delivered once";
+    }
+}
+
+// Lines are joined only while nothing else comes between them: fewer calls must not change the order.
+TEST_P(ChatServiceTest, BatchesKeepChannelsApartAndPrivateMessagesInTheirPlace) {
+    const std::string other = "Channel 002";
+    auto a = online("a");
+    auto b = online("b");
+    ASSERT_TRUE(a->client->subscribe({other}, 10));
+    ASSERT_TRUE(b->client->subscribe({other}, 10));
+    a->discardWaiting();
+    b->discardWaiting();
+
+    ASSERT_TRUE(a->client->publishMessage(kChannel, "one"));
+    ASSERT_TRUE(a->client->publishMessage(kChannel, "two"));
+    ASSERT_TRUE(a->client->sendPrivateMessage("b", "psst"));
+    ASSERT_TRUE(a->client->publishMessage(other, "three"));
+    ASSERT_TRUE(a->client->publishMessage(other, "four"));
+    ASSERT_TRUE(a->client->publishMessage(kChannel, "five"));
+    a->client->service();
+    b->client->service();
+    const std::vector<std::string> expected{
+        "messages Channel 001: [a : one] [a : two]",
+        "private a : psst",
+        "messages Channel 002: [a : three] [a : four]",
+        "messages Channel 001: [a : five]",
+    };
+    EXPECT_EQ(a->listener.take(), expected);
+    EXPECT_EQ(b->listener.take(), expected);
+}
+
+TEST_P(ChatServiceTest, RefusedLinesTakeNoCallAtTheOtherDevices) {
+    auto a = online("a");
+    auto b = online("b");
+    EXPECT_FALSE(a->client->publishMessage(kChannel, std::string(kMaxChatMessageCharacters + 1, 'x')));
+    EXPECT_EQ(b->client->service(), 0u);
+
+    now += kChatFloodWindowSeconds;
+    std::string accepted = "messages Channel 001:";
+    for (int i = 0; i < kChatFloodMessages; ++i) {
+        ASSERT_TRUE(a->client->publishMessage(kChannel, "spam")) << i;
+        accepted += " [a : spam]";
+    }
+    EXPECT_FALSE(a->client->publishMessage(kChannel, "one too many"));
+    EXPECT_EQ(b->client->service(), 1u);
+    EXPECT_EQ(b->listener.take(), std::vector<std::string>{accepted});
+}
+
+TEST_P(ChatServiceTest, AChannelThatWasLeftTakesNoCallUntilItIsJoinedAgain) {
+    auto a = online("a");
+    auto b = online("b");
+    ASSERT_TRUE(a->client->unsubscribe({kChannel}));
+    a->discardWaiting();
+    ASSERT_TRUE(b->client->publishMessage(kChannel, "missed"));
+    EXPECT_EQ(a->client->service(), 0u);
+    const std::string line = "messages Channel 001: [b : missed]";
+    b->client->service();
+    EXPECT_EQ(b->listener.take(), std::vector<std::string>{line});
+
+    // The line was kept all the same, and comes as history on joining again.
+    ASSERT_TRUE(a->client->subscribe({kChannel}, 10));
+    a->client->service();
+    EXPECT_EQ(a->listener.take(), (std::vector<std::string>{"subscribed Channel 001", line}));
 }
 
 TEST_P(ChatServiceTest, LongLinesAndFloodsAreRefusedWithAReason) {
